When ReplaceFile has to rewrite an existing file in place and the disk or quota has no room for the new contents, the old picture is lost and an empty file remains. Where the file system can tell beforehand, raise the same error but leave the old contents intact.

WriteInPlace calls ftruncate(fd, 0) before WriteAll writes a single byte. If WriteAll then fails, the second ftruncate leaves the file empty, so that it does not hold half a picture. That is sensible for a write that breaks midway. But a lack of room is a failure that can often be known in advance, and today it is discovered only after the old contents are gone. Nothing can be made beside the file on this path, so there is no other copy to fall back on.

Linux can answer the question without touching the data. fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to bytes.size() allocates only the blocks that the file lacks, and leaves its size and bytes alone. Comparing the size with the free space from statvfs would be weaker, because it misses quotas and has to guess how much the old file gives back. Writing over the old bytes and cutting the length afterwards would avoid the early truncation, but an interrupted process could then leave a mixture of two pictures. I therefore keep the present order and put the reservation in front of it.

Take a file of 1 MiB, 2 MiB free and 8 MiB of new contents. Today the truncation raises the free space to about 3 MiB, WriteAll fails with ENOSPC and the file ends at 0 bytes. With the reservation, about 7 MiB more is asked for and refused, and the file still holds its 1 MiB. The caller gets WriteError(ENOSPC) in both cases. If the new contents are 512 KiB and the old file has no holes, nothing further should need allocating, so the rewrite goes ahead even on a full disk.

Only ENOSPC and EDQUOT stop the rewrite. EINTR repeats the call, and any other errno, such as EOPNOTSUPP or the EINVAL for zero bytes, leads on to the present truncate and write. A refused reservation may leave some blocks allocated past the end, so I truncate to info.st_size to release them; this may update the modification time, but not the contents. Another process can still take the space between the check and the write, and then the file ends empty as it does now. A test should use a small, nearly full file system with a folder that refuses new files, and check that the old bytes survive and the error is raised. It should also check that a smaller replacement still succeeds there.

@@ -4,7 +4,8 @@
 // (the replaced file's, or the umask's) and is then renamed over the name. A
 // symbolic link under the name is replaced, never written through. Only where
 // the folder takes no new file is an existing regular file rewritten in
-// place; a link there is refused. A signal that ends the process while the
+// place, and left as it was when the file system says beforehand that the new
+// contents have no room; a link there is refused. A signal that ends the process while the
 // new file has a name of its own removes that name first.
 #include "screen/internal.h"
 #include "screen/testing.h"
@@ -186,6 +187,20 @@
         return Fail(screen::Error::DeviceUnavailable, loc);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The old contents are given up only once the new ones have room: it is
+    // reserved first, the file's size and bytes kept. A file system that
+    // cannot reserve gives no answer, and the write finds out.
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int noRoom = errno;
+        // Gives back what was reserved past the end before the room ran out.
+        [[maybe_unused]] const int givenBack = ::ftruncate(fd, info.st_size);
+        ::close(fd);
+        return Fail(screen::WriteError(noRoom), loc);
+    }
     int error = ::ftruncate(fd, 0) == 0 ? screen::WriteAll(fd, bytes) : errno;
     // A write cut short leaves the file empty, not half a picture; the error
     // is reported either way.
